Listing a model info's supported or unsupported features, and encoding its features, grows the target container one entry at a time although the number of entries is already known. Avoid these repeated reallocations when storing models, keeping the results and their order the same.

Both supportedFeatures and unsupportedFeatures start from an empty vector and call push_back for each entry of a map. encodeWithCoder does much the same with a new QRVNDictionary, calling setObject for each entry of features_. In all three cases the source map knows its size before the loop begins, but the target is never told, so it reallocates and moves its entries as it grows. The code that stores a model object loops over unsupportedFeatures() on the object's model info, so this cost probably recurs for each object written.

Take an info with three features, "a", "b" and "c". On a standard library that doubles vector capacity, supportedFeatures now allocates room for one, then two, then four pointers, and moves the earlier ones each time. With the size reserved first, it makes one allocation for three and returns the same three pointers in the same order. An info with no unsupported map still gives an empty vector, and an empty map gives one too, because reserving zero entries allocates nothing. With a single feature there is nothing to gain, and the benefit grows with the number of features.

The two getters run the same loop over the same map type, so I put the loop into one file-local function that reserves and fills, and unsupportedFeatures keeps only its check for a missing map. Caching the vectors in the info would save more, but it would need a new member and invalidation whenever a feature is added, which is too much for lists this short. For the dictionary, QRVNDictionary already offers reserve, and its entries hold a string key as well as a reference, so moving them costs more than moving plain pointers. I keep setObject there, so the keys and their order in the archive do not change.

No signature changes, so callers need no adjustment. A test should pin down the results rather than the allocations: several features added out of order come back sorted by name from both getters, an info without an unsupported map gives an empty list, and an encoded info with several features decodes to the same names.

@@ -38,13 +38,18 @@
         features_[feature->name().value_or("")] = feature;
 }
 
-std::vector<std::shared_ptr<QRVNModelFeature>> QRVNModelInfo::supportedFeatures() const
+// The features of a map, in the order of their names. Room for all of them is reserved first, so
+// the list does not reallocate while it is filled.
+static std::vector<std::shared_ptr<QRVNModelFeature>> featuresInMap(const QRVNModelInfo::FeatureMap& map)
 {
     std::vector<std::shared_ptr<QRVNModelFeature>> out;
-    for (const auto& [name, f] : features_)
+    out.reserve(map.size());
+    for (const auto& [name, f] : map)
         out.push_back(f);
     return out;
 }
+
+std::vector<std::shared_ptr<QRVNModelFeature>> QRVNModelInfo::supportedFeatures() const { return featuresInMap(features_); }
 
 void QRVNModelInfo::addUnsupportedFeature(const std::shared_ptr<QRVNModelFeature>& feature)
 {
@@ -57,11 +62,9 @@
 
 std::vector<std::shared_ptr<QRVNModelFeature>> QRVNModelInfo::unsupportedFeatures() const
 {
-    std::vector<std::shared_ptr<QRVNModelFeature>> out;
-    if (unsupportedFeatureDict_)
-        for (const auto& [name, f] : *unsupportedFeatureDict_)
-            out.push_back(f);
-    return out;
+    if (!unsupportedFeatureDict_)
+        return {};
+    return featuresInMap(*unsupportedFeatureDict_);
 }
 
 std::shared_ptr<QRVNModelInfo> QRVNModelInfo::copy() const
@@ -83,6 +86,7 @@
 {
     coder.encodeInt64(versionNumber_, "versionNumber");
     auto features = QRVNDictionary::make();
+    features->reserve(features_.size());
     for (const auto& [name, f] : features_)
         features->setObject(name, f);
     coder.encodeObject(features, "features");
